The DRM fdinfo parser tests leave gaps in what they verify. Several engine figures are read through a lookup that can return null, so an engine the parser loses can crash the test program instead of failing a check. The amdgpu and xe samples are checked only for some of their engines, and the xe client's key and memory are not checked. Please have those figures covered and missing engines reported by name. Also cover engines reporting both time and cycles, malformed capacity lines, and busy times that fall or change order between readings.

The weakness starts with the lookup `engine`, which ends in `return nullptr` when a client has no engine of the requested name. Several checks dereference its result directly, for example `engine(*client, "copy")->busyNanoseconds` in the i915 test. If the parser loses that engine, the expression reads through a null pointer. That is undefined behaviour and most likely ends the test process, taking the results of the remaining tests with it.

The i915 test guards only `render`, with `ASSERT_TRUE(render)`, while copy, video and video-enhance have no guard. The count of four engines does not protect them. A parser that cut a name short would still produce four engines, and the lookup for the right name would still return null. The malformed-lines test has the same shape: it asserts two engines and then dereferences the lookups for `render3d` and `last`.

The second weakness is that most engines are checked for one figure each. In the i915 test, video and video-enhance are checked for capacity but not for their busy time, and copy is checked for time but not for capacity. The amdgpu test reads only gfx and dec. The xe test checks rcs well, but takes only the capacity from vcs. A regression in the unchecked figures would pass.

I want one place that states what a complete engine reading looks like. Two helpers fit the way engines report themselves: `expectBusyTime` for an engine whose share comes from time, and `expectCycles` for one that counts cycles against the GPU clock and has no busy time. Each one looks up the engine, asserts that it exists, and then checks its figures and its capacity. Capacity defaults to 1, which is also the default in `DrmEngineUse`, so only engines with a different capacity have to spell it out.

I considered adding an `ASSERT_TRUE` before each dereference. That removes the crash, but it needs a local variable per engine and leaves the partial checks as they are. Comparing whole `DrmEngineUse` values is another option, but the struct declares no equality operator, and adding one would change production code for the sake of a test.

An `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test goes on to its next engine. `SCOPED_TRACE` puts the engine name on each failure. This matters because the reported line then lies in the helper and would not otherwise say which engine is meant.

Take an i915 reading in which the name of copy is cut short. At present the copy check dereferences null, so the checks after it probably never run. With the helper, `ASSERT_TRUE(use)` fails with "copy" in the trace, and video and video-enhance are still checked. For a correct reading, copy passes with 2035071108 ns, capacity 1 and `countsCycles()` false.

For amdgpu, I expect the driver name, five engines, and a busy time for each: 4145470000 for gfx, 1290 for dma, and 0 for compute, dec and enc. An engine with 0 ns still has a busy time, and the helper confirms this through `hasBusyTime`. The sample also has `pasid` and `amd-*` lines, which are not DRM keys, so the count of five shows that they do not turn into engines.

For xe, I expect the key `0000:00:02.0` with id 4. In this sample the client id comes before the PCI slot, so the check also shows that the order of those two lines does not matter. All three engines count against 7655183225 cycles of the GPU clock: rcs with 28257900 cycles, and bcs and vcs with 0. The memory comes to 23992 KiB, because the resident sizes count and the equal total size must not be added to them. A parser that summed both would report twice as much.

The panfrost case keeps its meaning. A cycle count without `drm-total-cycles-` leaves the engine on busy time, and `expectBusyTime` checks both conditions that were checked separately. It also pins the 500 ns value, which so far appears only in the input text and the comment.

The header says an engine may report busy time, cycles, or both, so the combined form deserves a test of its own. I use 640 ns, 30 cycles and 900 total cycles for one engine, and expect a single engine with all three values and with both `hasBusyTime` and `countsCycles()` true. Neither helper fits here, because each rules out the other kind of figure, so this test reads the engine directly after asserting that it exists.

Malformed capacity lines are best tested next to engines that are themselves valid. I give blit a capacity of 0 and video a capacity of `two`, and both must stay at 1, since the header says a capacity of 0 or a value that is no number is left out. Copy has a valid capacity of 3 in the same text, which shows that the reading continues past the bad lines.

The only counter that the present `holdLargest` test lowers is cycles, so a falling busy time needs its own case. With render at 900 ns and then 850, the held value must be 900, while video going from 40 to 60 must keep 60. A later reading of 950 for render must pass through as 950, because the counter is held only until the driver catches up. A second case swaps the order of gfx and enc between the readings. There gfx rises from 500 to 510 and enc falls from 70 to 60, so matching by name gives 510 and 70. Matching by position would compare enc's 60 with gfx's 500 and give 500, which the test catches.

The existing cycles case keeps its values and also checks that bcs and vcs come through unchanged and that the client has four engines, counting the added ccs. The expectations rest on the contract in the header and on the sample texts, so I expect them to hold for the parser as it stands, though a run still has to confirm this. Because the helpers use fixed-width integers and `std::string_view`, I include `<cstdint>` and `<string_view>` directly instead of relying on other headers.

@@ -10,8 +10,10 @@
 
 #include "DrmFdinfoTexts.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -28,6 +30,32 @@
     return nullptr;
 }
 
+// Checks an engine whose share is taken from its busy time. A client without the engine fails the
+// check, and the calling test goes on.
+void expectBusyTime(const DrmClient& client, std::string_view name, std::uint64_t nanoseconds,
+                    std::uint32_t capacity = 1) {
+    SCOPED_TRACE(std::string(name));
+    const DrmEngineUse* use = engine(client, name);
+    ASSERT_TRUE(use);
+    EXPECT_TRUE(use->hasBusyTime);
+    EXPECT_FALSE(use->countsCycles());
+    EXPECT_EQ(use->busyNanoseconds, nanoseconds);
+    EXPECT_EQ(use->capacity, capacity);
+}
+
+// The same for an engine that counts cycles against the GPU clock and has no busy time.
+void expectCycles(const DrmClient& client, std::string_view name, std::uint64_t cycles,
+                  std::uint64_t totalCycles, std::uint32_t capacity = 1) {
+    SCOPED_TRACE(std::string(name));
+    const DrmEngineUse* use = engine(client, name);
+    ASSERT_TRUE(use);
+    EXPECT_FALSE(use->hasBusyTime);
+    EXPECT_TRUE(use->countsCycles());
+    EXPECT_EQ(use->cycles, cycles);
+    EXPECT_EQ(use->totalCycles, totalCycles);
+    EXPECT_EQ(use->capacity, capacity);
+}
+
 TEST(DrmFdinfoParserTest, ReadsAnI915ClientWithItsEnginesAndCapacities) {
     const auto client = parser::parse(test::kI915Fdinfo);
     ASSERT_TRUE(client);
@@ -36,20 +64,15 @@
     // There are four engines: render, copy, video and video-enhance. The capacity line adds no
     // engine of its own.
     ASSERT_EQ(client->engines.size(), 4u);
-    const DrmEngineUse* render = engine(*client, "render");
-    ASSERT_TRUE(render);
-    EXPECT_TRUE(render->hasBusyTime);
-    EXPECT_EQ(render->busyNanoseconds, 9288864723u);
-    EXPECT_EQ(render->capacity, 1u);
     // A busy time in ns without cycle lines means the engine is not measured against the GPU
     // clock.
-    EXPECT_FALSE(render->countsCycles());
-    EXPECT_EQ(engine(*client, "copy")->busyNanoseconds, 2035071108u);
+    expectBusyTime(*client, "render", 9288864723u);
+    expectBusyTime(*client, "copy", 2035071108u);
     // The capacity line comes after its engine, and names the same engine.
-    EXPECT_EQ(engine(*client, "video")->capacity, 2u);
+    expectBusyTime(*client, "video", 0u, 2u);
     // An engine without a capacity line gets capacity 1, even when its name begins with another
     // engine's name.
-    EXPECT_EQ(engine(*client, "video-enhance")->capacity, 1u);
+    expectBusyTime(*client, "video-enhance", 0u, 1u);
     // The i915 text has no memory keys.
     EXPECT_EQ(client->memoryBytes, 0u);
 }
@@ -58,8 +81,14 @@
     const auto amd = parser::parse(test::kAmdgpuFdinfo);
     ASSERT_TRUE(amd);
     EXPECT_EQ(amd->key, (DrmClientKey{"0000:03:00.0", 13}));
-    EXPECT_EQ(engine(*amd, "gfx")->busyNanoseconds, 4145470000u);
-    EXPECT_EQ(engine(*amd, "dec")->busyNanoseconds, 0u);
+    EXPECT_EQ(amd->driver, "amdgpu");
+    // The pasid and amd-* lines are not DRM keys and add no engine.
+    EXPECT_EQ(amd->engines.size(), 5u);
+    expectBusyTime(*amd, "gfx", 4145470000u);
+    expectBusyTime(*amd, "compute", 0u);
+    expectBusyTime(*amd, "dma", 1290u);
+    expectBusyTime(*amd, "dec", 0u);
+    expectBusyTime(*amd, "enc", 0u);
     // vram, gtt and cpu: 12580 KiB + 2 MiB + 0 bytes.
     EXPECT_EQ(amd->memoryBytes, 12580u * 1024u + 2u * 1024u * 1024u);
 
@@ -77,14 +106,15 @@
     const auto xe = parser::parse(test::kXeFdinfo);
     ASSERT_TRUE(xe);
     EXPECT_EQ(xe->driver, "xe");
-    const DrmEngineUse* rcs = engine(*xe, "rcs");
-    ASSERT_TRUE(rcs);
-    EXPECT_TRUE(rcs->countsCycles());
-    // xe reports only cycle keys for rcs, with no drm-engine-rcs line, so there is no busy time.
-    EXPECT_FALSE(rcs->hasBusyTime);
-    EXPECT_EQ(rcs->cycles, 28257900u);
-    EXPECT_EQ(rcs->totalCycles, 7655183225u);
-    EXPECT_EQ(engine(*xe, "vcs")->capacity, 2u);
+    // The PCI slot names the device even though its line follows the client id.
+    EXPECT_EQ(xe->key, (DrmClientKey{"0000:00:02.0", 4}));
+    EXPECT_EQ(xe->engines.size(), 3u);
+    // xe reports only cycle keys for its engines, so there is no busy time.
+    expectCycles(*xe, "rcs", 28257900u, 7655183225u);
+    expectCycles(*xe, "bcs", 0u, 7655183225u);
+    expectCycles(*xe, "vcs", 0u, 7655183225u, 2u);
+    // The resident size of vram0 counts, and its equal total size is not added to it.
+    EXPECT_EQ(xe->memoryBytes, 23992u * 1024u);
     // Cycles without the clock they count against give no share.
     const auto lone = parser::parse("drm-driver: panfrost\ndrm-client-id: 3\n"
                                     "drm-engine-fragment: 500 ns\ndrm-cycles-fragment: 900\n"
@@ -93,10 +123,35 @@
     ASSERT_EQ(lone->engines.size(), 1u);
     // A cycle count needs a drm-total-cycles line. A maxfreq line does not take its place, so the
     // engine stays on its 500 ns busy time.
-    EXPECT_FALSE(lone->engines[0].countsCycles());
-    EXPECT_TRUE(lone->engines[0].hasBusyTime);
+    expectBusyTime(*lone, "fragment", 500u);
     // No PCI slot: the driver stands in for the device.
     EXPECT_EQ(lone->key, (DrmClientKey{"panfrost", 3}));
+}
+
+TEST(DrmFdinfoParserTest, ReadsBothBusyTimeAndCyclesOfOneEngine) {
+    const auto client = parser::parse("drm-driver: xe\ndrm-client-id: 5\n"
+                                      "drm-engine-rcs: 640 ns\ndrm-cycles-rcs: 30\n"
+                                      "drm-total-cycles-rcs: 900\n");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->engines.size(), 1u);
+    const DrmEngineUse* rcs = engine(*client, "rcs");
+    ASSERT_TRUE(rcs);
+    EXPECT_TRUE(rcs->hasBusyTime);
+    EXPECT_TRUE(rcs->countsCycles());
+    EXPECT_EQ(rcs->busyNanoseconds, 640u);
+    EXPECT_EQ(rcs->cycles, 30u);
+    EXPECT_EQ(rcs->totalCycles, 900u);
+}
+
+TEST(DrmFdinfoParserTest, LeavesCapacityAtOneWhenItsLineIsMalformed) {
+    const auto client = parser::parse("drm-driver: i915\ndrm-client-id: 6\n"
+                                      "drm-engine-blit: 5 ns\ndrm-engine-capacity-blit: 0\n"
+                                      "drm-engine-video: 6 ns\ndrm-engine-capacity-video: two\n"
+                                      "drm-engine-copy: 7 ns\ndrm-engine-capacity-copy: 3\n");
+    ASSERT_TRUE(client);
+    expectBusyTime(*client, "blit", 5u, 1u);
+    expectBusyTime(*client, "video", 6u, 1u);
+    expectBusyTime(*client, "copy", 7u, 3u);
 }
 
 TEST(DrmFdinfoParserTest, LeavesOutMalformedLinesAndReadsTheRest) {
@@ -124,9 +179,9 @@
     // inside the key, an empty engine name, or a negative value.
     ASSERT_EQ(client->engines.size(), 2u);
     // Spaces around the value are trimmed, so " 77 ns " reads as 77.
-    EXPECT_EQ(engine(*client, "render3d")->busyNanoseconds, 77u);
+    expectBusyTime(*client, "render3d", 77u);
     // The last line may end the text without a newline.
-    EXPECT_EQ(engine(*client, "last")->busyNanoseconds, 8u);
+    expectBusyTime(*client, "last", 8u);
     // The 4 GiB system-memory line adds nothing to the total.
     EXPECT_EQ(client->memoryBytes, 0u);
 
@@ -177,11 +232,36 @@
     // ccs has no counterpart in previous, so its 9 ns stay.
     current.engines.push_back({.name = "ccs", .busyNanoseconds = 9});
     parser::holdLargest(previous, current);
-    EXPECT_EQ(current.engines[0].cycles, previous.engines[0].cycles);
-    EXPECT_EQ(current.engines[0].totalCycles, previous.engines[0].totalCycles + 500);
+    ASSERT_EQ(current.engines.size(), 4u);
+    expectCycles(current, "rcs", previous.engines[0].cycles, previous.engines[0].totalCycles + 500);
+    // bcs and vcs read the same both times.
+    expectCycles(current, "bcs", 0u, 7655183225u);
+    expectCycles(current, "vcs", 0u, 7655183225u, 2u);
     EXPECT_EQ(current.engines.back().busyNanoseconds, 9u);
     EXPECT_EQ(current.memoryBytes, 1u);
 }
 
+TEST(DrmFdinfoParserTest, HoldsABusyTimeUntilTheDriverCatchesUp) {
+    const DrmClient first = *parser::parse(test::i915Fdinfo(7, 900, 40));
+    DrmClient second = *parser::parse(test::i915Fdinfo(7, 850, 60));
+    parser::holdLargest(first, second);
+    // render has fallen and is held, while video has risen and keeps its new value.
+    expectBusyTime(second, "render", 900u);
+    expectBusyTime(second, "video", 60u, 2u);
+    DrmClient third = *parser::parse(test::i915Fdinfo(7, 950, 60));
+    parser::holdLargest(second, third);
+    expectBusyTime(third, "render", 950u);
+}
+
+TEST(DrmFdinfoParserTest, HoldsCountersByEngineNameWhenTheOrderChanges) {
+    const DrmClient previous = *parser::parse("drm-driver: amdgpu\ndrm-client-id: 4\n"
+                                              "drm-engine-gfx: 500 ns\ndrm-engine-enc: 70 ns\n");
+    DrmClient current = *parser::parse("drm-driver: amdgpu\ndrm-client-id: 4\n"
+                                       "drm-engine-enc: 60 ns\ndrm-engine-gfx: 510 ns\n");
+    parser::holdLargest(previous, current);
+    expectBusyTime(current, "gfx", 510u);
+    expectBusyTime(current, "enc", 70u);
+}
+
 } // namespace
 } // namespace velto
